The HUD drawing tests mostly check one form of each input. DrawTenths gets a negative fraction, the outcode cases are corners, XorLine gets one slanted slope, and the bitmap blits are one byte wide. A mistake in the other forms could pass unnoticed. Please cover positive fractions, small numbers with two digits of their own, lines clipped at each single side or passing outside a corner, points just past one edge, whole-pixel lines in all octants, and bitmaps wider than a byte with padded rows. Existing checks stay as they are, and the drawing code does not change.

These tests compare small canvases with a picture assembled from glyphs, or count and probe pixels. The method is sound, but several routines see only one form of their input. The clearest case is DrawTenths, which is called with fraction 192 and the negative flag set. The expected picture is a point at cell 8 and a 3 at cell 16. A routine that ignored the flag and complemented the digit every time would satisfy that check.

The arithmetic shows how to close this. 192 of 256 is 0.75, whose tenths digit is 7, and the negative form shows 10 - 7, which is 3. With the flag false, the same 192 must show 7. I compare both forms against the same Glyphs picture, with the point still at 8. A routine that always complements draws a 3 where the new check expects a 7, so it fails there while the present check still accepts it.

I add other positive fractions around that one. 0 gives 0, 64 gives 2 because 2.5 truncates, 128 gives 5, and 250 gives 9 because 9.77 truncates. The value 250 matters most, because rounding up would ask for a digit of 10, which no single glyph can show. I leave out a negative fraction of 0: 10 minus 0 is not a digit, and the existing comments do not say what the routine should show there.

For DrawSmallNumber, the negative picture here has its tens cell at 18 filled with a zero, and the minus is placed clear of it. That picture cannot tell a routine that works out the tens digit from one that always writes a zero there. I therefore draw 42, 10 and 97 and build the expected picture from value % 10 at x 24 and value / 10 at x 18. Each must return 2, since two digits use two cells and there is no minus to count.

I keep those values to two digits. The existing picture fixes the cells for units and tens, but I would be guessing at what a third digit does, so that has to be checked in the drawing code before a test pins it down. The value 10 earns its place because its zero belongs in the units cell, which catches the two digits being exchanged in a way that is easy to read from the failure.

ClipLine has its exact result pinned at the right edge, where the far-off line ends at x1 60 and y1 30. I want the same precision on the other sides. Starting from (30, 30) and aiming straight out makes the answer exact, because the other coordinate does not change and no rounding enters. An outer end at (0, 30) must come back as (10, 30), and one at (30, 100) as (30, 50). The inner end must remain at (30, 30) in every case.

I keep the inside point as the first end throughout. The far-off line in these lines is arranged the same way, and I compare all four coordinates as one vector, so an accidental move of the inner end shows up as well. A general slanted line would also reach each side, but then the expected value depends on how the division rounds, and a test should not settle that by accident.

There is one more clipping case worth having. A line from (0, 15) to (15, 0) starts left of the rectangle and ends above it, so its two ends share no outside bit. At x 10 it is at y 5, which is still above the top edge at 10, so no part of it is visible. A clipper that rejects only when both ends are beyond the same side would wrongly accept it. I check the return value of 0 and make no claim about the coordinates afterwards.

The outcode checks give 3, 6, 9 and 12 at the four corners. Those results imply that left is 1, top is 2, right is 4 and bottom is 8, but each sets two bits at once, and points such as (70, 0) lie well beyond the edges. I add x 9, y 9, x 61 and y 51, each with the other coordinate at 30. Each must set its one bit, and PointInRect must refuse the same points while accepting (30, 30). I choose one pixel past the edge because it is outside whether or not the edge itself belongs to the rectangle.

XorLine is checked on a line from (2, 18) to (30, 3), which gives 29 pixels for 28 columns plus the included end. That line is shallow and runs rightward and upward. I draw from (40, 40) to an end in each octant, with a longer extent of 30 every time, so each line must change 31 pixels and light both ends. The count is a strong check with XOR, because a pixel drawn twice cancels and lowers it. A steep line that stepped along the wrong axis would leave gaps and also miss 31.

The blit with height 0 passes a stride of 1 and a width of 1 byte, so exchanging those two arguments inside the routine would change nothing there. Three of the engine's captions are 16 pixels wide, so wider bitmaps do matter. I use two rows of three bytes, of which two are drawn and the third is 0xFF. Drawn from (4, 1), 0x80 0x01 must light x 4 and x 19, and 0x01 0x80 in the next row must light x 11 and x 12. Four changed pixels in total show that the padding byte stays undrawn.

I considered adding a reference implementation to compare against over many inputs, but it would repeat the logic it is meant to judge. Explicit values can be worked out by hand, and they suit the style already used here. The new cases need only the routines and helpers the tests already rely on, so no include changes. Where a case belongs to an existing subject I extend that test, and the positive fractions and wide bitmaps get their own tests because the present names would not describe them.

@@ -100,6 +100,16 @@
     // clear of the zero at 18.
     XorBitmap1(Fonts().font8x15[int('-')], nullptr, wantNeg.At(13, 4), 40, 1, 1, 15, 0xC0, false);
     EXPECT_EQ(neg.pixels, wantNeg.pixels);
+
+    // A value with two digits of its own fills the same two cells, so the tens cell must show its
+    // digit and not the padding zero. The zero of 10 belongs in the units cell.
+    for (int value : {42, 10, 97}) {
+        Canvas two(40, 20), wantTwo(40, 20);
+        EXPECT_EQ(DrawSmallNumber(two.At(24, 8), 40, value, 0xC0), 2) << value;
+        small(wantTwo, 24, 8, value % 10);
+        small(wantTwo, 18, 8, value / 10);
+        EXPECT_EQ(two.pixels, wantTwo.pixels) << value;
+    }
 }
 
 TEST_F(HudDrawTest, DrawFix14ShowsWholePartPointAndTenth) {
@@ -138,6 +148,22 @@
     EXPECT_EQ(got.pixels, Glyphs(32, 16, {{8, '.'}, {16, '3'}}, 0, 0xC0).pixels);
 }
 
+TEST_F(HudDrawTest, DrawTenthsTruncatesAPositiveFraction) {
+    struct Case {
+        uint8_t fraction;
+        char digit;
+    };
+    // The 192 that shows 3 below zero shows its own 7 here. 250 of 256 is 0.977 and must stay at
+    // 9: rounding up would need a digit of 10.
+    const Case cases[] = {{0, '0'}, {64, '2'}, {128, '5'}, {192, '7'}, {250, '9'}};
+    for (const Case& c : cases) {
+        Canvas got(32, 16);
+        DrawTenths(got.At(16, 0), 32, c.fraction, false, 0xC0);
+        EXPECT_EQ(got.pixels, Glyphs(32, 16, {{8, '.'}, {16, c.digit}}, 0, 0xC0).pixels)
+            << int(c.fraction);
+    }
+}
+
 TEST_F(HudDrawTest, ClipLineKeepsTheInsideOrRejects) {
     // The fields run top, left, bottom, right, so x spans 10 to 60 and y spans 10 to 50.
     const Rect16 r{10, 10, 50, 60};
@@ -162,6 +188,24 @@
     EXPECT_EQ(ClipLine(&x0, &y0, &x1, &y1, r), 1);
     EXPECT_EQ(x1, 60);
     EXPECT_EQ(y1, 30);
+
+    // With one end inside, only the outer end moves, onto the edge that the line crosses. The
+    // lines run straight out through each side, so no rounding enters.
+    struct Case {
+        int32_t x, y;          // the outer end
+        int32_t wantX, wantY;  // where it is cut
+    };
+    const Case cases[] = {{0, 30, 10, 30}, {100, 30, 60, 30}, {30, 0, 30, 10}, {30, 100, 30, 50}};
+    for (const Case& c : cases) {
+        x0 = 30, y0 = 30, x1 = c.x, y1 = c.y;
+        EXPECT_EQ(ClipLine(&x0, &y0, &x1, &y1, r), 1) << c.x << "," << c.y;
+        EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}),
+                  (std::vector<int32_t>{30, 30, c.wantX, c.wantY}));
+    }
+    // One end is left of the rectangle and the other above it, so they share no outside bit, yet
+    // the line passes outside the corner: at x 10 it is at y 5.
+    x0 = 0, y0 = 15, x1 = 15, y1 = 0;
+    EXPECT_EQ(ClipLine(&x0, &y0, &x1, &y1, r), 0);
 }
 
 // The corner cases fix the bits: left is 1, top 2, right 4 and bottom 8. For example, (70, 0) is
@@ -173,6 +217,14 @@
     EXPECT_EQ(Outcode(70, 0, r), 6);
     EXPECT_EQ(Outcode(0, 60, r), 9);
     EXPECT_EQ(Outcode(70, 60, r), 12);
+    // One pixel past a single edge sets that edge's bit alone, and PointInRect agrees.
+    EXPECT_EQ(Outcode(9, 30, r), 1);
+    EXPECT_EQ(Outcode(30, 9, r), 2);
+    EXPECT_EQ(Outcode(61, 30, r), 4);
+    EXPECT_EQ(Outcode(30, 51, r), 8);
+    EXPECT_TRUE(PointInRect(30, 30, r));
+    for (auto [x, y] : {std::pair{9, 30}, std::pair{30, 9}, std::pair{61, 30}, std::pair{30, 51}})
+        EXPECT_FALSE(PointInRect(x, y, r)) << x << "," << y;
 }
 
 // The line functions differ at the far end: XorLine includes it, while XorHLine and
@@ -208,6 +260,17 @@
     EXPECT_EQ(d.Changed(), 29);
     EXPECT_EQ(d.Get(2, 18), 0xC0);
     EXPECT_EQ(d.Get(30, 3), 0xC0);
+
+    // The same holds in every octant. The longer extent is 30 each time, plus the included end.
+    const std::pair<int, int> ends[] = {{70, 50}, {50, 70}, {30, 70}, {10, 50},
+                                        {10, 30}, {30, 10}, {50, 10}, {70, 30}};
+    for (auto [ex, ey] : ends) {
+        Canvas o(80, 80);
+        XorLine(o.pixels.data(), 80, 40, 40, ex, ey, 0xC0);
+        EXPECT_EQ(o.Changed(), 31) << ex << "," << ey;
+        EXPECT_EQ(o.Get(40, 40), 0xC0) << ex << "," << ey;
+        EXPECT_EQ(o.Get(ex, ey), 0xC0) << ex << "," << ey;
+    }
 }
 
 TEST_F(HudDrawTest, SubpixelLinesOfEveryDirectionStepOnePixelAlongTheMajorAxis) {
@@ -289,4 +352,18 @@
     EXPECT_EQ(e.Changed(), 0);
 }
 
+TEST_F(HudDrawTest, WideBitmapSkipsThePaddingOfEachRow) {
+    // Rows are 3 bytes apart and 2 bytes wide. The third byte is all ones, so reading it as
+    // picture data would light extra pixels.
+    const uint8_t bits[] = {0x80, 0x01, 0xFF, 0x01, 0x80, 0xFF};
+    Canvas c(32, 4);
+    XorBitmap1(bits, nullptr, c.At(4, 1), 32, 3, 2, 2, 0xC0, false);
+    EXPECT_EQ(c.Changed(), 4);
+    // The outermost columns of the first row, then the two that meet at the byte boundary.
+    EXPECT_EQ(c.Get(4, 1), 0xC0);
+    EXPECT_EQ(c.Get(19, 1), 0xC0);
+    EXPECT_EQ(c.Get(11, 2), 0xC0);
+    EXPECT_EQ(c.Get(12, 2), 0xC0);
+}
+
 } // namespace
